The Damiao parameter-file tests repeat the same scaffolding. Each test that reads a file sets up its own temporary directory and blank motor. Nearly every read then takes two statements, one to write the YAML and one to read it back through a path variable, and the flow-style cases spell out the same damiaomotor3 wrapper. The value under test is hard to spot, and a new case means copying all of this. Reduce the repetition so that each case shows mainly its YAML content and its expected result. Test names, file contents and every existing check stay as they are.

The tests that read a parameter file all open in much the same way: a `TempDir`, a motor from `Blank()`, and in most of them a `LogCapture`. After that, nearly every case is a pair of statements. The first calls `Write` and keeps the returned path in a variable such as `hex`, `empty`, `word` or `broken`, and the second passes that variable to `function_get_para` together with the id. The path has no meaning for the case. It exists only to carry a value from one line to the next.

The cause is that `Write` stops one step too early. It writes the text and returns the path, but no test here wants the path for its own sake, because each one hands it straight to the motor. `function_get_para` takes its path as a non-const `std::string&`, so the result of `Write` cannot be passed inline as a temporary. That is why every case needs a named variable, and why the names multiply within one test.

The second repetition is in the YAML itself. The conversion and time-out cases are flow-style entries of the form `damiaomotor3: {...}` with a newline at the end, and only the fields between the braces differ. In the loop over bad time-outs this is at its worst: the string is assembled from two adjacent literals, the loop value and a closing brace, spread over three lines. The one interesting part, `-5`, `soon` or `1.5`, is easy to lose there.

I want a gtest fixture to own the directory and the motor, and a member function, `Load`, that writes the text and reads it in one step. It returns what `function_get_para` returns, so a case becomes a single `EXPECT_EQ` on the text and the result. A second small function, `LoadFields`, puts the `damiaomotor3` wrapper around a list of fields and calls `Load`. Both stay local to this test source, so nothing outside it has to know about them.

The id needs some thought, because one test depends on it. `MissingEntryStoresNothing` writes an entry for motor 3 and asks for motor 4. I therefore make the id a parameter of `Load` with a default of 3. The ordinary cases leave it out, and the missing-entry case passes 4 explicitly, which makes the mismatch between the text and the requested id stand out. `LoadFields` takes no id, since its wrapper always names motor 3.

The alternative I considered is to keep free functions and pass the motor and the directory to each call. That removes the path variables, but every test would still declare both objects and every call would carry two arguments that never vary. Another option is to derive a helper class from `damiaoMotor`. I reject that because the header asks derived classes to call `Shutdown` from their own destructors, which is an obligation these tests have no reason to take on.

A fixture has one consequence that I have to follow through. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so `ConstructorWithoutAFileKeepsDefinedSettings` must use the fixture too, although it writes no file. I prefer that to moving it to another suite, since its full name would change and any filter that selects it by name would stop matching. The price is an unused temporary directory and a blank motor in that one test, which is small.

That same test declares a local motor called `m`, and the fixture's motor has this name as well. The local would hide the member. This is legal, but it is confusing to read, and it would break a build that turns shadowing warnings into errors; whether this build does so would have to be checked. I rename the local to `built`, so its assertions clearly concern the motor made by the four-argument constructor. The values they expect stay the same: id 7, master id 0x17, mode 0, gains 15 and 1, and `T_MAX` 28.

Lifetimes deserve a check, because they decide what a `LogCapture` sees. At present the motor is created before the capture in each test that has both, and it is destroyed after it. With the fixture, the motor is a member constructed before the test body and destroyed after the body ends, so the order is the same. I declare `dir` before `m`, which means the motor goes first and the directory is removed afterwards, as happens with the locals today.

State between tests is not a concern either. GoogleTest builds a new fixture object for each test, so each one still starts with an empty device name and mode 0. Within one test the motor is shared across reads, exactly as the local `m` is now. `FeedbackTimeout` relies on this sharing when it reads several files in turn and then calls `setFeedbackTimeout` on the same motor.

Take the hex case as an example. Today `Write` receives `damiaomotor3: {device: can2, mode: 0x100}` with a newline, the path goes into `hex`, and the read returns 0 with `para.mode` equal to 256. Afterwards the test passes `device: can2, mode: 0x100` to `LoadFields`, which produces the same bytes in the same file name. The call returns 0 and the mode is 256 again, but the test line shows only the two fields.

The bad time-out loop works the same way. For `-5` the present code builds `damiaomotor3: {device: can2, mode: 0, feedback_timeout_ms: -5}` plus a newline, expects -1 and expects one YAML error line. The new form joins the field list and `bad` into `fields` and lets the wrapper supply the rest, so the text is identical. I keep the `<< bad` suffix on both checks, because it tells which value failed when a loop iteration goes wrong.

Two kinds of case should not be forced into the shorter form. The missing-file case must not write anything, so it keeps building `none.yaml` through `dir.File` and calls `function_get_para` directly. The unclosed sequence, the top-level list and the block-style entries do not fit the braces wrapper, so they go through `Load` with their full text. The empty device case does fit: `device: , mode: 0` gives the same odd-looking entry as before.

No new test is needed, since the existing checks already cover every path through the helpers. What they must continue to pin down is the return code of each read, the stored device, mode and time-out, and the counts of log lines. The comment about the temporary `ofstream` also has to move and change slightly: the file must now be complete before the motor reads it, not before a path is returned. The remark about the blank motor's empty device and mode 0 belongs next to the fixture's member.

@@ -15,67 +15,64 @@
 
 namespace {
 
-// Every call writes the same file name, so each replaces the previous contents; the temporary
-// ofstream closes at the end of its statement, so the file is complete before the path is
-// returned.
-std::string Write(const TempDir& dir, const std::string& text) {
-    const std::string path = dir.File("motor_.yaml");
-    std::ofstream(path) << text;
-    return path;
-}
+class DamiaoParamFile : public ::testing::Test {
+protected:
+    // Writes `text` as the parameter file and has `m` read the entry of motor `id` from it.
+    // Every call writes the same file name, so each replaces the previous contents; the
+    // temporary ofstream closes at the end of its statement, so the file is complete before
+    // the motor reads it.
+    int Load(const std::string& text, unsigned int id = 3) {
+        std::string path = dir.File("motor_.yaml");
+        std::ofstream(path) << text;
+        return m.function_get_para(id, path);
+    }
 
-// Empty device name and mode 0, so any device or mode seen afterwards came from the file.
-damiaoMotor Blank() {
-    return damiaoMotor(4310, 3, 0, 0x13, "", false, 15.0f, 1.0f);
-}
+    // Load for a file with the single entry damiaomotor3, `fields` being what its braces hold.
+    int LoadFields(const std::string& fields) {
+        return Load("damiaomotor3: {" + fields + "}\n");
+    }
+
+    TempDir dir;
+    // Empty device name and mode 0, so any device or mode seen afterwards came from the file.
+    damiaoMotor m{4310, 3, 0, 0x13, "", false, 15.0f, 1.0f};
+};
 
 }  // namespace
 
-TEST(DamiaoParamFile, ReadsDeviceAndMode) {
-    TempDir dir;
-    std::string path =
-        Write(dir, "damiaomotor3:\n  device: can1\n  mode: 512\nfeetechmotor1:\n  device: x\n");
-    auto m = Blank();
+TEST_F(DamiaoParamFile, ReadsDeviceAndMode) {
     LogCapture log;
     // Only the damiaomotor3 entry is read; the feetechmotor1 entry with its own device is ignored.
-    EXPECT_EQ(m.function_get_para(3, path), 0);
+    EXPECT_EQ(
+        Load("damiaomotor3:\n  device: can1\n  mode: 512\nfeetechmotor1:\n  device: x\n"), 0);
     EXPECT_EQ(m.para.dev_name, "can1");
     EXPECT_EQ(m.para.mode, 512u);
     EXPECT_EQ(log.Count("[INFO] The motor can device is can1\r\n"), 1u);
     EXPECT_EQ(log.Count("[INFO] Load motor yamlfile success\r\n!"), 1u);
 }
 
-TEST(DamiaoParamFile, MissingEntryStoresNothing) {
-    TempDir dir;
-    std::string path = Write(dir, "damiaomotor3:\n  device: can1\n  mode: 512\n");
-    auto m = Blank();
+TEST_F(DamiaoParamFile, MissingEntryStoresNothing) {
     LogCapture log;
     // There is no damiaomotor4 entry: the lookup fails with invalid node, -1 is returned and the
     // device name stays empty.
-    EXPECT_EQ(m.function_get_para(4, path), -1);
+    EXPECT_EQ(Load("damiaomotor3:\n  device: can1\n  mode: 512\n", 4), -1);
     EXPECT_EQ(m.para.dev_name, "");
     EXPECT_EQ(log.Count("[ERROR] YAML Error:  "), 1u);
     EXPECT_EQ(log.Count("invalid node"), 1u);
 }
 
-TEST(DamiaoParamFile, ValueConversions) {
-    TempDir dir;
-    auto m = Blank();
+TEST_F(DamiaoParamFile, ValueConversions) {
     // Mode accepts a hex literal, 0x100 read as 256.
-    std::string hex = Write(dir, "damiaomotor3: {device: can2, mode: 0x100}\n");
-    EXPECT_EQ(m.function_get_para(3, hex), 0);
+    EXPECT_EQ(LoadFields("device: can2, mode: 0x100"), 0);
     EXPECT_EQ(m.para.mode, 256u);
 
     // An empty device value is stored as the text null, not as an empty string.
-    std::string empty = Write(dir, "damiaomotor3: {device: , mode: 0}\n");
-    EXPECT_EQ(m.function_get_para(3, empty), 0);
+    EXPECT_EQ(LoadFields("device: , mode: 0"), 0);
     EXPECT_EQ(m.para.dev_name, "null");
 
     LogCapture log;
     // The device is read and logged before the mode, so a bad mode fails the call yet leaves can5
     // stored.
-    std::string word = Write(dir, "damiaomotor3: {device: can5, mode: fast}\n");
-    EXPECT_EQ(m.function_get_para(3, word), -1);
+    EXPECT_EQ(LoadFields("device: can5, mode: fast"), -1);
     EXPECT_EQ(m.para.dev_name, "can5");  // stored and logged before the failure
     EXPECT_EQ(log.Count("The motor can device is can5"), 1u);
     EXPECT_EQ(log.Count("bad conversion"), 1u);
@@ -90,63 +87,52 @@
     EXPECT_NE(lines[1].find("[ERROR] YAML Error:  "), std::string::npos);
 
     // A negative mode wraps to the unsigned 32-bit value 0xFFFFFFFF and is accepted.
-    std::string negative = Write(dir, "damiaomotor3: {device: can5, mode: -1}\n");
-    EXPECT_EQ(m.function_get_para(3, negative), 0);
+    EXPECT_EQ(LoadFields("device: can5, mode: -1"), 0);
     EXPECT_EQ(m.para.mode, 0xFFFFFFFFu);
 }
 
-TEST(DamiaoParamFile, MissingOrBrokenFile) {
-    TempDir dir;
-    auto m = Blank();
+TEST_F(DamiaoParamFile, MissingOrBrokenFile) {
     LogCapture log;
     std::string missing = dir.File("none.yaml");
     // A missing file, an unclosed flow sequence and a top-level list without the motor key each
     // fail with -1 and log one YAML error line, three in all.
     EXPECT_EQ(m.function_get_para(3, missing), -1);
     EXPECT_EQ(log.Count("bad file"), 1u);
-    std::string broken = Write(dir, "damiaomotor3: [\n");
-    EXPECT_EQ(m.function_get_para(3, broken), -1);
-    std::string list = Write(dir, "- 1\n- 2\n");
-    EXPECT_EQ(m.function_get_para(3, list), -1);
+    EXPECT_EQ(Load("damiaomotor3: [\n"), -1);
+    EXPECT_EQ(Load("- 1\n- 2\n"), -1);
     EXPECT_EQ(log.Count("[ERROR] YAML Error:  "), 3u);
 }
 
 // The four-argument constructor reads the compiled-in default file; where it is missing the
 // motor keeps defined settings: MIT mode, no interface.
-TEST(DamiaoParamFile, ConstructorWithoutAFileKeepsDefinedSettings) {
+TEST_F(DamiaoParamFile, ConstructorWithoutAFileKeepsDefinedSettings) {
     // kp and kd take 15 and 1 here, and T_MAX 28 comes from model 4340, as with the six-argument
     // constructor.
-    damiaoMotor m(4340, 7, 0x17, true);
-    EXPECT_EQ(m.motor_id, 7u);
-    EXPECT_EQ(m.master_id, 0x17u);
-    EXPECT_TRUE(m.inverse);
-    EXPECT_EQ(m.mode, 0u);
-    EXPECT_EQ(m.kp, 15.0f);
-    EXPECT_EQ(m.kd, 1.0f);
-    EXPECT_EQ(m.T_MAX, 28);
+    damiaoMotor built(4340, 7, 0x17, true);
+    EXPECT_EQ(built.motor_id, 7u);
+    EXPECT_EQ(built.master_id, 0x17u);
+    EXPECT_TRUE(built.inverse);
+    EXPECT_EQ(built.mode, 0u);
+    EXPECT_EQ(built.kp, 15.0f);
+    EXPECT_EQ(built.kd, 1.0f);
+    EXPECT_EQ(built.T_MAX, 28);
 }
 
 // The optional feedback time-out: absent keeps 100 ms; a value is taken; a negative or
 // textual value fails the read like any bad value.
-TEST(DamiaoParamFile, FeedbackTimeout) {
-    TempDir dir;
-    auto m = Blank();
+TEST_F(DamiaoParamFile, FeedbackTimeout) {
     // Before any file is read, the time-out is 100 ms.
     EXPECT_EQ(m.getFeedbackTimeout(), 100u);
-    std::string absent = Write(dir, "damiaomotor3: {device: can2, mode: 0}\n");
-    EXPECT_EQ(m.function_get_para(3, absent), 0);
+    EXPECT_EQ(LoadFields("device: can2, mode: 0"), 0);
     EXPECT_EQ(m.para.feedbackTimeoutMs, 100u);
     // Zero is a valid setting and is stored as given.
-    std::string set = Write(dir, "damiaomotor3: {device: can2, mode: 0, feedback_timeout_ms: 0}\n");
-    EXPECT_EQ(m.function_get_para(3, set), 0);
+    EXPECT_EQ(LoadFields("device: can2, mode: 0, feedback_timeout_ms: 0"), 0);
     EXPECT_EQ(m.para.feedbackTimeoutMs, 0u);
     // Negative, word and fractional values each fail the read and log one error.
     for (const char* bad : {"-5", "soon", "1.5"}) {
         LogCapture log;
-        std::string path = Write(dir, std::string("damiaomotor3: {device: can2, mode: 0, "
-                                                  "feedback_timeout_ms: ") +
-                                          bad + "}\n");
-        EXPECT_EQ(m.function_get_para(3, path), -1) << bad;
+        std::string fields = std::string("device: can2, mode: 0, feedback_timeout_ms: ") + bad;
+        EXPECT_EQ(LoadFields(fields), -1) << bad;
         EXPECT_EQ(log.Count("[ERROR] YAML Error:  "), 1u) << bad;
     }
     // setFeedbackTimeout changes the value directly, without a file.
